Cell fills whose solid colour is given as a palette index, such as `indexed="22"`, are lost when a workbook's style part is read. Only colours written out as RGB text survive, so those cells come in without any fill, although the file defines one.

Such fills should arrive with the colour the index stands for. That is the standard 64-colour palette, or the workbook's own palette where its style part defines one. Indexes outside the palette should still give no fill colour, and fills with a readable RGB colour should give what they give today.

The loss starts where the `fgColor` of a solid fill is read. The present code takes one attribute, `rgb`, passes it to `colourOf` and stores the result as the whole fill. An element that names its colour through `indexed` has no `rgb` attribute, so `colourOf` receives an empty view. Its length is neither 8 nor 6, and the function returns `std::nullopt`. The comment in `colourOf` says as much: a colour given by theme or palette index yields none.

From there on, the fill cannot be told apart from one that never had a colour. The joining loop sets `format.fillColor` only when the entry holds a value, so the member stays unset. According to the description of `CellFormat`, an unset member means the workbook's default, so the loss is silent.

An index can be resolved because the format has a fixed default palette of 64 entries. A style part may also replace those colours through an `indexedColors` list inside its `colors` element. Both are within reach of this reader: the first is a constant table and the second stands in the very XML it already parses. A theme colour is a different matter, because its value lives in another part of the package that `ReadXlsxStyles` is not given. The comment in `colourOf` therefore has to keep saying that such text is absent, and I leave theme colours as they are.

The order of the elements decides the design. In a style part, `colors` comes after `fills` and after `cellXfs`. If I turned the index into a colour at the moment `fgColor` is read, I would always use the default palette, and a workbook with its own palette would get wrong colours. A wrong colour is worse than a missing one, so the index has to be kept until the pass is over.

That fits the way the function already works. It collects lists first and joins them afterwards, because the cell format records refer to other lists by position. A fill that refers to the palette is one more reference of the same kind. I therefore replace the bare optional colour with a small `Fill` struct, which holds either a written-out colour or a palette position, and resolve the position in the joining loop.

The palette itself becomes a vector that starts with the 64 default colours, and the part's own entries are written over it by position. The alternative is to keep the workbook's entries in a separate list and look in both when joining. Overlaying is simpler: there is one list at the end, and the existing `at` helper covers negative and excessive indexes. It also handles a short custom list, since positions the list does not reach keep their default colour.

The default table is easiest to check against the format's documentation when it is written as 0xRRGGBB. The cell format wants 0x00BBGGRR, and `colourOf` already contains the expression that swaps red and blue. I move that expression into a helper called `automationColour`, so that text colours and table colours go through the same conversion. Writing the table already swapped would save a loop, but a mistyped entry would be much harder to notice.

Take `indexed="10"` as an example. Today `rgb` is empty, `colourOf` gives nothing, and `fillColor` stays unset. With the palette in place, position 10 is 0xFF0000, which becomes 0x0000FF, so the cell gets a red fill. For `indexed="22"` the table has 0xC0C0C0, and the result is the same number, because its three channels are equal. That makes 22 a poor test value on its own, since it would pass even with the swap missing.

Now suppose the part also has a custom palette whose eleventh `rgbColor` is "00112233". The same `indexed="10"` then has to give 0x332211, even though the palette is read long after the fill. The first two digits are the alpha pair and are dropped, as they are for any other colour text. This matters because palette entries are commonly written with an alpha of 00, which must not be taken for transparency.

If an element carries both attributes, a readable `rgb` wins and `indexed` is not consulted. This keeps every fill that has a colour today at exactly the same colour. The index is used only when `colourOf` yields nothing and `ParseLong` accepts the text. An index that is not a number leaves both members of the fill unset, so the result is still no colour.

Indexes 64 and 65 need a deliberate decision. They are not palette entries but stand for the system's foreground and background colours, which depend on the machine. I do not want to invent a fixed value for them. Since the vector has 64 entries, `at` returns null for them, and the fill stays without a colour. Custom entries past the 64th are ignored for the same reason, so an overlong list cannot give these two indexes a meaning.

A custom entry whose text is unreadable still has to count. The rest of this reader treats the position of an entry as its identity, and skipping one entry would shift every colour after it. The counter therefore advances for each `rgbColor`, while the default colour stays where the text cannot be used. The `colors` element can also hold a list of recently used colours, whose elements are called `color`, so matching on `rgbColor` at depth 4 keeps those out of the count.

For callers, the interface stays the same: `ReadXlsxStyles` keeps its signature and `Style` keeps its members. What changes is that `style()` can now return a format with `fillColor` set where it was unset before. The sheet reader fetches its styles through that function, so it gets the colour without any change of its own. A blank cell with such a fill no longer has an empty format, which is probably what decides whether the cell is kept at all, and keeping it is the right outcome here.

Tests should pin down a default index with unequal channels, such as 10 giving 0x0000FF, and the same index under a custom palette that follows the fills. A short custom list should leave later positions at their defaults, and an unreadable entry should not shift its successors. Index 64 and a negative index should leave `fillColor` unset. Finally, an element with both `rgb` and `indexed` should give the `rgb` colour. The comment at the top also needs to mention the palette, because it explains why joining waits for the end and there is now a second reason.

@@ -1,10 +1,11 @@
 /*
  * Reads the style part in two steps: a pass over the XML fills separate lists of fonts, fills,
- * borders, number formats and cell format records, and a second loop joins them into one Style per
- * record. Joining waits for the end because the records refer to the lists by index. The position
- * of an entry is therefore its identity, and empty entries are stored as well. Styles come out in
- * the order of the records, which is what a cell's index counts, and style() answers an index
- * outside them with an empty style.
+ * borders, number formats and cell format records and settles the colour palette, and a second loop
+ * joins them into one Style per record. Joining waits for the end because the part gives its own
+ * palette after the fills that use it, and because the records refer to the lists by index. The
+ * position of an entry is therefore its identity, and empty entries are stored as well. Styles
+ * come out in the order of the records, which is what a cell's index counts, and style() answers
+ * an index outside them with an empty style.
  */
 #include "spreadsheet/xlsx/XlsxStyles.h"
 
@@ -40,15 +41,53 @@
     std::optional<int> hAlign, vAlign;
 };
 
-// An ARGB colour ("FFFF0000") as the automation interface puts it, 0x00BBGGRR.
+// A fill has its colour written out, kept here as the cell format wants it, or names a position in
+// the palette, which is resolved when the styles are joined. With neither it shows no colour.
+struct Fill {
+    std::optional<std::int32_t> colour;
+    std::optional<long long> paletteIndex;
+};
+
+// A colour 0xRRGGBB as the automation interface puts it, 0x00BBGGRR: 0x112233 gives 0x332211.
+std::int32_t automationColour(unsigned rgb) {
+    return std::int32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+}
+
+// An ARGB colour ("FFFF0000") as the automation interface puts it.
 std::optional<std::int32_t> colourOf(QStringView argb) {
-    // The alpha pair is dropped and the other three are reversed: "FF112233" gives 0x112233 and
-    // then 0x332211. A colour given by theme or palette index has no such text and yields none.
+    // The alpha pair is dropped: "FF112233" gives 0x112233. A colour given by theme or palette
+    // index has no such text and yields none.
     if (argb.size() != 8 && argb.size() != 6) return std::nullopt;
     bool ok = false;
     const unsigned rgb = argb.right(6).toUInt(&ok, 16);
     if (!ok) return std::nullopt;
-    return std::int32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+    return automationColour(rgb);
+}
+
+// The palette of a workbook that defines none of its own. The indexes 64 and 65 mean the system's
+// foreground and background colours; they are no entries of it and so give no colour.
+std::vector<std::int32_t> defaultPalette() {
+    static constexpr unsigned rgbs[64] = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 0
+        0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 4
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 8, the first eight again
+        0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 12
+        0x800000, 0x008000, 0x000080, 0x808000,  // 16
+        0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 20
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,  // 24
+        0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 28
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF,  // 32
+        0x800080, 0x800000, 0x008080, 0x0000FF,  // 36
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99,  // 40
+        0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 44
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00,  // 48
+        0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 52
+        0x003366, 0x339966, 0x003300, 0x333300,  // 56
+        0x993300, 0x993366, 0x333399, 0x333333,  // 60
+    };
+    std::vector<std::int32_t> palette;
+    for (const unsigned rgb : rgbs) palette.push_back(automationColour(rgb));
+    return palette;
 }
 
 std::optional<int> horizontalOf(QStringView name) {
@@ -95,12 +134,15 @@
 XlsxStyles ReadXlsxStyles(const std::string& bytes, const std::string& path) {
     std::map<long long, std::string> numFmts;
     std::vector<Font> fonts;
-    std::vector<std::optional<std::int32_t>> fills;
+    std::vector<Fill> fills;
     std::vector<std::array<int, 4>> borders;
     std::vector<Xf> xfs;
+    // Colours the part defines itself replace the default ones from position 0 on.
+    std::vector<std::int32_t> palette = defaultPalette();
+    std::size_t ownColours = 0;
 
     sheetfiles::XmlReading xml(bytes, path);
-    enum class Section { Other, NumFmts, Fonts, Fills, Borders, CellXfs };
+    enum class Section { Other, NumFmts, Fonts, Fills, Borders, CellXfs, Colors };
     Section section = Section::Other;
     while (xml.nextElement()) {
         // Children of the root, at depth 2, open a section. Tracking it matters because the same
@@ -112,6 +154,7 @@
                       : xml.is(L("fills"))   ? Section::Fills
                       : xml.is(L("borders")) ? Section::Borders
                       : xml.is(L("cellXfs")) ? Section::CellXfs
+                      : xml.is(L("colors"))  ? Section::Colors
                                              : Section::Other;
             continue;
         }
@@ -138,7 +181,13 @@
                 xml.attribute(L("patternType")) != u"solid") {
                 xml.skip();
             } else if (xml.depth() == 5 && xml.is(L("fgColor")) && !fills.empty()) {
-                fills.back() = colourOf(xml.attribute(L("rgb")));
+                // A colour written out goes before an index.
+                Fill& fill = fills.back();
+                fill.colour = colourOf(xml.attribute(L("rgb")));
+                long long index = 0;
+                if (!fill.colour && ParseLong(xml.attribute(L("indexed")), index)) {
+                    fill.paletteIndex = index;
+                }
             }
         } else if (section == Section::Borders) {
             if (xml.depth() == 3) borders.emplace_back();
@@ -160,6 +209,13 @@
                 xfs.back().hAlign = horizontalOf(xml.attribute(L("horizontal")));
                 xfs.back().vAlign = verticalOf(xml.attribute(L("vertical")));
             }
+        } else if (section == Section::Colors && xml.depth() == 4 && xml.is(L("rgbColor"))) {
+            // An entry without a readable colour leaves the default one in place but still counts,
+            // because the entries after it are known by their position. The recently used colours,
+            // which the section may list as well, are "color" elements and do not count.
+            const std::optional<std::int32_t> colour = colourOf(xml.attribute(L("rgb")));
+            if (colour && ownColours < palette.size()) palette[ownColours] = *colour;
+            ++ownColours;
         }
     }
 
@@ -177,7 +233,14 @@
             if (font->size > 0 && font->size != defaultFont.size) format.size = font->size;
             if (!font->name.empty() && font->name != defaultFont.name) format.fontName = font->name;
         }
-        if (const auto* fill = at(fills, xf.fill); fill && *fill) format.fillColor = **fill;
+        if (const Fill* fill = at(fills, xf.fill)) {
+            format.fillColor = fill->colour;
+            if (fill->paletteIndex) {
+                // An index outside the palette leaves the fill unset.
+                const std::int32_t* colour = at(palette, *fill->paletteIndex);
+                if (colour) format.fillColor = *colour;
+            }
+        }
         if (const auto* border = at(borders, xf.border)) format.borders = *border;
         format.hAlign = xf.hAlign;
         format.vAlign = xf.vAlign;
